When OK refuses a play range in the Set MIDI Play Range dialog, the message gives the allowed measures but not which of the two numbers is wrong, and the user has to find it and clear it by hand. With Play Range chosen, the user should end up on the refused number after closing the message, with that number selected so that typing replaces it.

On OK, `accept()` passes `GetChoice()` to `ValidatePlayRange`, shows the returned message and returns, so the dialog stays open with the entered numbers. That is right as far as it goes, but nothing connects the message to a control. The text is "Please enter an integer between %1 and %2.", filled with the range of the refused measure, and the dialog has two measure boxes. Unless the user works out from the limits which box is meant, the message could apply to either.

Two inputs show this. With measures 1 to 8, from 6 and to 3, the end is refused and the message asks for a number between 6 and 8. Today the focus is simply wherever it was, probably on the OK button if that was clicked. After the change, the To box has the focus with 3 selected, so typing 7 replaces it. With from 9 and to 9 in the same document, the start is refused with the limits 1 and 8, and the From box gets the focus with 9 selected. A start of 9 can probably occur without any typing, since a range that starts inside a measure is shown from the next measure.

`ValidatePlayRange` returns a message, not a field, so I have to find out which measure it refused. Comparing `nFrom` with `nLowest` and `nHighest` in the dialog would work, but it would repeat a rule that belongs to the validator. Reading the limits back from the message arguments is worse, because both measures can have the same limits when from equals the lowest measure. Instead I validate a copy whose `nTo` is `nHighest`. The end must lie within from..highest, so the highest measure is acceptable for any valid start. If the copy is still refused, the start is wrong; otherwise the end is. When both are wrong, this picks the start, which is also the one the message should describe, because the limits of the end depend on it.

The focus has to be set after `ShowMessage` returns, because a modal box normally gives the focus back to the previous widget when it closes. `selectAll()` is needed besides `setFocus()`, since a spin box does not select its text for every focus reason. With Play All the boxes are disabled, so if a choice were refused in that state, I would leave the focus and the selection alone. The message and the conditions for refusal stay as they are, and an accepted choice still goes straight to `QDialog::accept()`.

A test can install a scripted message box, call `accept()` and check `focusWidget()` on the dialog, which does not require the dialog to be shown. It should cover a refused end, a refused start, and both wrong together, where the From box is expected. It should also check that the dialog is not accepted and that both numbers keep their values.

@@ -28,6 +28,25 @@
     box->setRange(std::min(lowest, value), std::max(highest, value));
     box->setValue(value);
     return box;
+}
+
+// Whether it is the start of `choice`, and not its end, that ValidatePlayRange refuses. The rule
+// itself stays there: the highest measure is a valid end for every valid start, so a choice that is
+// still refused with that end has a wrong start.
+bool isFromRefused(PlayRangeChoice choice)
+{
+    choice.nTo = choice.nHighest;
+    return ValidatePlayRange(choice).has_value();
+}
+
+// Takes the user to the number to correct, selected so that typing replaces it.
+void focusForCorrection(QSpinBox* box)
+{
+    // With Play All the boxes are disabled, and the user could not type there.
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -93,8 +112,12 @@
 
 void CPlayRangeDlg::accept()
 {
-    if (const std::optional<platform::Message> refused = ValidatePlayRange(GetChoice())) {
+    const PlayRangeChoice choice = GetChoice();
+    if (const std::optional<platform::Message> refused = ValidatePlayRange(choice)) {
         platform::ShowMessage(*refused);
+        // The message gives the allowed measures but not the box they are meant for. This comes
+        // after it, as a closing message box gives the focus back to where it was.
+        focusForCorrection(isFromRefused(choice) ? m_pFrom : m_pTo);
         // Returning without the base call leaves the dialog open with what the user entered.
         return;
     }
